A card with a tap action should behave as one button, and today it only half does.

Screen readers are told of a plain widget: no button role, no name from the text it shows, no way to press it. The pressed look stays when the pointer is dragged off, and it can stick if the card is hidden or disabled in mid-press. Releasing the right button can complete a left press, and holding Enter or Space fires the action over and over.

Please make tappable cards consistent for mouse, keyboard and assistive tools. Ordinary clicks, key presses and cards without an action must work as before.

A card that has `onTap` gets a pointing-hand cursor and `Qt::StrongFocus`, so for someone with a mouse or a keyboard it looks like a button. The code behind that look is thin: one flag, `m_pressed`, set in `mousePressEvent` and cleared in `mouseReleaseEvent`, and a key handler that calls the action. Several things that a Qt button does are therefore missing, and they all come from the same lack of a proper press model.

The first gap is assistive technology. Nothing here installs an accessible interface, so Qt falls back to the one for a plain `QWidget`, whose role is `Client` and whose only action is taking the focus. A screen reader user can land on the card, but hears neither that it is a button nor what it is about, unless the page has given it an accessible name. There is also no press action for the tool to invoke.

The second gap is the pointer. `m_pressed` means both that the left button went down here and that the pressed look is shown. Take a card 200 by 100 pixels, pressed at (20, 20) and dragged to (250, 20). The flag stays true and the veil stays on, although a release there fails the `rect().contains` check and does nothing. The card promises a tap that it will not deliver.

The same flag can also be left behind. If the card is hidden or disabled between press and release, the release may never reach `mouseReleaseEvent`, and the card comes back looking pressed. In addition, `mouseReleaseEvent` does not look at which button came up. With the left button held, a right click on the card therefore runs `onTap` when the right button is released.

The third gap is the keyboard. `keyPressEvent` calls `onTap` for each Return, Enter or Space press event, including those that auto-repeat generates. One real press followed by three repeats runs the action four times. It is worse when the action opens another page whose focused widget is also a card, because the repeats would then open that one too.

To separate the two meanings I keep `m_pressed` as what is painted and record separately which card the left button went down on. The class declaration has to stay as it is, so this record is a file-local `QPointer<QmCard>` named `heldCard`. One pointer is enough because the mouse presses one widget at a time, and `QPointer` clears itself if the card is deleted in mid-press.

A simpler rule would be to cancel the press for good once the pointer leaves. I reject it because dragging off, coming back and releasing taps the card today, and a Qt button allows it as well. With `heldCard`, the move to (250, 20) turns the veil off, a move back to (30, 20) turns it on again, and a release there runs the action once. I also cannot just trust any move event with the left button down: a child may accept the press and ignore the moves, which then propagate to the card. Checking `heldCard == this` rules that case out.

Moves, hides, enabled changes and focus losses are handled in `event()`, which the class already overrides. After the new cases the event still goes to `QWidget::event`, so propagation to parents does not change. A focus loss drops the press because a dialog that opens over the window may swallow the release. The exception is `Qt::PopupFocusReason`, since a menu only borrows the focus. Escape also drops a held press; when nothing is held, it goes on to the base handler as it does now.

For the keyboard, activation stays on the key press instead of moving to the release, so code that relies on the action running at once sees no difference. A repeat is consumed without calling `onTap`. I prefer that to passing it on, because a parent should not start receiving Enter events that the card has always taken. The four calls in the example above become one.

For assistive tools I derive an interface from `QAccessibleWidget` with the button role. Its name is whatever Qt already finds, so a name set by a page still wins. Otherwise it joins the text of the labels that the card shows: labels reading "Room 12" and "Late arrival" give "Room 12, Late arrival". I ask each label's own accessible interface for its text, so that Qt's handling of rich text applies. Hidden labels are left out, and so are labels inside a nested widget that takes focus, because that is a control with a name of its own. The children remain in the tree, which keeps any inner button reachable.

The press action is queued instead of being called directly. `onTap` may well open a dialog with its own event loop, and the assistive tool would otherwise wait for its call to return. The widget is the context object, so a card deleted in the meantime drops the call, and the enabled state is checked when the call runs. The pressed state is reported too, with a state change event whenever the veil appears or goes. While the widget is being destroyed, `qobject_cast` no longer yields a `QmCard`, so the flag is not read at that point.

The factory needs `m_options.onTap` and `m_pressed`, which are private. Written as a lambda inside the constructor, it has the access it needs without any new declaration. It is installed once, before the content is added, so that an early query for the first card does not cache the plain interface. It answers only for the `QmCard` class name and only when there is a tap action. Qt walks up the class hierarchy, so a subclass such as `StatCard`, which probably derives from `QmCard`, is covered as well, while cards without an action keep Qt's default interface.

Callers are little affected. The settings page's calls to `setBorder` and the tests that read `borderColor`, `backgroundColor` and `shadowColor` touch none of this. A click made of a left press and a left release inside the card still runs `onTap` once, after the veil has been removed, in the same order as now. What a page can notice is that a held key no longer repeats the action and that a right-button release no longer completes a left press.

Tests should pin down the drag off and back, the release outside, a hide and a disable in mid-press, and a right-button release during a left press. For the keyboard, an auto-repeated Return must leave the count at one. For accessibility, they should check the role, a name taken from two labels, the precedence of a given name, and that the press action reaches `onTap` once the event loop has run. A card without an action should still not report the button role.

@@ -4,19 +4,26 @@
 #include "theme/qm_theme.h"
 #include "theme/rounded_frame.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCache>
+#include <QFocusEvent>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qreal kRadius = 16;
@@ -179,12 +186,125 @@
     std::array<QRect, 2> m_clipCovered;
     QRegion m_clip;
 };
+
+// The card the left button went down on, until it comes up or the press is dropped. The mouse
+// presses one widget at a time, so one pointer serves every card.
+QPointer<QmCard> heldCard;
+
+// Shows a card pressed or not (`shown`: the card's own flag) and tells assistive tools.
+void showPressed(QmCard *card, bool &shown, bool pressed)
+{
+    if (shown == pressed)
+        return;
+    shown = pressed;
+    card->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Ends a press: a release that still comes does nothing.
+void dropPress(QmCard *card, bool &shown)
+{
+    if (heldCard == card)
+        heldCard.clear();
+    showPressed(card, shown, false);
+}
+
+// What a screen reader is told of a card with a tap action: one button, named by the text the
+// card shows unless it was given a name, pressed through the same action as by hand. The
+// widgets inside stay reachable as its children.
+class CardAccessible : public QAccessibleWidget
+{
+public:
+    CardAccessible(QmCard *card, std::function<void()> tap, std::function<bool()> pressed)
+        : QAccessibleWidget(card, QAccessible::Button), m_tap(std::move(tap)),
+          m_pressed(std::move(pressed))
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !given.isEmpty())
+            return given;
+        QStringList shown;
+        const QList<QLabel *> labels = widget()->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (!label->isVisibleTo(widget()) || insideControl(label))
+                continue;
+            // The label's own interface knows about rich text and names given to pictures.
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+            const QString words = iface ? iface->text(QAccessible::Name).simplified() : QString();
+            if (!words.isEmpty())
+                shown << words;
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // No longer a card while the widget under it is being destroyed.
+        state.pressed = qobject_cast<QmCard *>(object()) && m_pressed();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        // From the event loop: the tap may open a dialog, and the tool waits for this call.
+        QMetaObject::invokeMethod(widget(), [tap = m_tap] { tap(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Whether a label belongs to a control inside the card, which has a name of its own.
+    bool insideControl(const QLabel *label) const
+    {
+        for (const QWidget *w = label->parentWidget(); w && w != widget(); w = w->parentWidget()) {
+            if (w->focusPolicy() != Qt::NoFocus)
+                return true;
+        }
+        return false;
+    }
+
+    std::function<void()> m_tap;
+    std::function<bool()> m_pressed;
+};
 } // namespace
 
 QmCard::QmCard(QWidget *content, QmCardOptions options, QWidget *parent)
     : QWidget(parent), m_content(content), m_options(std::move(options)),
       m_shadow(new CardShadow(this))
 {
+    // Once, and before any content goes in: an interface asked for sooner would be the plain
+    // widget's. Cards without a tap action keep that one.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(
+            [](const QString &key, QObject *object) -> QAccessibleInterface * {
+                auto *card = qobject_cast<QmCard *>(object);
+                if (!card || !card->m_options.onTap ||
+                    key != QLatin1String(QmCard::staticMetaObject.className()))
+                    return nullptr;
+                const auto tap = [card] {
+                    if (card->isEnabled())
+                        card->m_options.onTap();
+                };
+                return new CardAccessible(card, tap, [card] { return card->m_pressed; });
+            });
+        return true;
+    }();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(m_options.padding);
     layout->setSpacing(0);
@@ -246,6 +366,23 @@
         break;
     case QEvent::Show:
         keepShadowOutsideEffects();
+        break;
+    case QEvent::MouseMove:
+        // The veil leaves with the pointer and comes back with it: a release off the card does
+        // nothing.
+        if (heldCard == this) {
+            const QPointF at = static_cast<QMouseEvent *>(event)->position();
+            showPressed(this, m_pressed, rect().contains(at.toPoint()));
+        }
+        break;
+    case QEvent::FocusOut:
+        // A menu only borrows the focus; anything else may keep the release from coming.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+            break;
+        [[fallthrough]];
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        dropPress(this, m_pressed);
         break;
     default:
         break;
@@ -303,25 +440,32 @@
 {
     if (!m_options.onTap || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_pressed = true;
-    update();
+    heldCard = this;
+    showPressed(this, m_pressed, true);
 }
 
 void QmCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_options.onTap || !m_pressed)
+    // Only the button that began the press ends it.
+    if (heldCard != this || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    m_pressed = false;
-    update();
+    dropPress(this, m_pressed);
     if (rect().contains(event->position().toPoint()))
         m_options.onTap();
 }
 
 void QmCard::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up a press the mouse still holds.
+    if (event->key() == Qt::Key_Escape && heldCard == this)
+        return dropPress(this, m_pressed);
     const bool activate = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                           event->key() == Qt::Key_Space;
-    if (m_options.onTap && activate)
-        return m_options.onTap();
+    if (m_options.onTap && activate) {
+        // One press is one tap: a key held down repeats, here or on the page the tap opened.
+        if (!event->isAutoRepeat())
+            m_options.onTap();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
